The extractor tests leave several picture and sound conversions unchecked. Pixel rows are tried only on very small bitmaps, oversized or broken pixel data is not tried, and the WAVE header is checked only for 16-bit stereo. JPEG and alpha bitmaps, ADPCM event sounds, uncompressed streams, a repeated stream head, and stereo or wider-code ADPCM have no case either, so a regression there would pass unnoticed. Please cover these, along with how extracted files are named. Expected values should be worked out by hand where practical, and existing checks must stay as strict as they are.

The extractor's job is conversion: pixels to straight RGBA, JPEG streams to files that stand alone, sounds to MP3 or WAVE. The present cases check a sample of that, and the sample is narrow where layout matters most. I want the conversions pinned by bytes, because an error in a stride, a bit width or a header field still produces a file that looks plausible until somebody opens it.

The pixel table shows the problem well. The 15-bit case is one pixel, `7C 01 00 00`, giving `FF 00 08 FF`. Its two padding bytes come after the last pixel, so a decoder that forgets to skip them still passes. Under the present lines a wrong 15-bit stride goes unnoticed.

A bitmap three pixels wide and two rows high closes that hole. Each row has 6 bytes of pixels and 2 of padding, and the second row starts with `00 00 7F FF`. A decoder that ignores the padding reads the first row's `00 00` as the first pixel of row two. That pixel happens to be black as well, but the next one then reads as black instead of white, so the comparison fails. I use only channel values 0 and 31, because they map to `00` and `FF` under any sensible expansion from five bits to eight, and the existing case already fixes how an intermediate value rounds.

The second new row of the table is a 32-bit bitmap with alpha, one pixel wide and two high. Its first pixel `40 40 20 00` is premultiplied at alpha `40` and must come out as `FF 80 00 40`. Its second pixel, `FF 01 02 03`, is opaque and must keep its colours. This checks that alpha is taken from each pixel on its own, and that 32-bit rows follow one another without padding.

The failure check beside the table covers only data that is too short: 4 bytes for a bitmap of 2 x 2 pixels, which needs 16. The header says `LosslessPixels` throws `FormatError` for data that does not inflate to the bitmap's size, and that holds in both directions. I therefore add 20 bytes, one pixel too many, and 4 bytes that are not a zlib stream at all. The latter matters because zlib reports it through a different return code than a length mismatch.

For `WaveFile`, the existing header is 16-bit stereo at 22050 Hz. An 8-bit mono file at 11025 Hz gives different answers in each derived field: the block alignment is 1, the byte rate equals the sample rate (`11 2B 00 00` twice), and the RIFF size is 36 plus 2, which is `26`. I keep the data at two bytes on purpose. An odd data length raises the question of a RIFF pad byte, and nothing I know of the program states what it does there.

Images need cases that go through `AssetExtractor` itself. A `DefineBits` tag keeps its tables in the movie's `JPEGTables`, so the extractor has to remember one tag in order to convert another. The new case passes the tables first, expects no asset from them, and then expects the `DefineBits` file to contain the table segment between the start marker and the frame header. A `DefineBitsJPEG2` tag after it carries its own tables, so its output must not pick up the remembered ones, and it must lose the empty `FF D9 FF D8` pair in front.

The JPEG bytes in that case are deliberately minimal, but their structure is correct: a frame header of length 11 stating 16 rows of 32 pixels, a scan header of length 8, one byte of scan data, and the end marker. The table segment is a restart interval, which is a legal segment to keep with tables and is only six bytes long. The asset's width and height probably come from the frame header, so I give the two different values to catch them being swapped. I could use a real encoded picture instead, but then the expected bytes would be too long to check by eye.

The alpha bitmap goes through the extractor and back through `DecodePng`, comparing pixels instead of PNG bytes. Comparing the file directly would tie the test to zlib's compression choices, which are not what this code promises. File names get a small test of their own, because shapes refer to images by those names. I fill in `ExtractedAsset` directly, which covers the three documented forms without building a morph shape.

For event sounds I add an ADPCM case after the 8-bit PCM one. It reuses the packet `00 19 00 70` with a sample count of 3, and the result must equal `WaveFile` over `64 00 6E 00 61 00`, that is 100, 110, 97. The count is important here: the last byte's padding reads as two further codes, so an extractor that ignored `SoundSampleCount` would produce a longer file. Comparing with `WaveFile` is fair, because its header layout is pinned byte by byte elsewhere in these tests.

The comment above the stream test says that a second head starts the stream over, but the clause has no check of its own. I give it one: a stereo head at 22050 Hz with one block, then a mono head at 44100 Hz with another. Only `FF F3 02` may remain, with 576 samples, 44100 Hz and one channel. Making the two heads differ shows that the format is replaced along with the data. The clause then moves from the old comment to the new test, where it is true of the code below it.

An uncompressed stream is the other missing half of stream output. Two blocks of two 16-bit samples have to become one WAVE file with a single header, named `stream-main.wav`. An implementation that wrapped each block separately would fail on the byte comparison. I leave ADPCM streams out, because how many samples a block contributes there still has to be checked against the extractor before I can state an expected value.

The decoder tests use 2-bit codes and one channel. For the other widths, one code with its highest magnitude bit set moves the sample by step 7 plus 7 shifted right by the width minus one: 10, 8, 7 and 7 for widths 2 to 5. The width sits in the first two bits, so the packets differ only in their first byte, `00`, `40`, `80` or `C0`, and the last byte is `40` for up and `C0` for down. I stop after a single code, because a second one would depend on each width's index table. A packet that starts at index 2 checks that the stored index is used: step 9 plus 4 turns 100 into 113.

Stereo needs its own packet, since each channel has its own initial sample and index before the codes alternate. `00 19 00 FF 9C 01 C0` starts the left channel at 100 and the right at -100, then moves them by codes 01 and 11, so two samples a channel give 100, -100, 110, -110. Opposite signs make a swapped channel or a shared predictor obvious. Asking for one sample a channel must return two values, which pins the limit as counted per channel. All of this stays within the tests, and the existing expectations keep their values.

@@ -59,6 +59,13 @@
         // 0 11111 00000 00001: red full, blue 1 (of 31) -> 08; one pixel
         // padded to 4 bytes.
         {"15-bit", false, bitmapRGB15, 1, 1, 0, "7C 01 00 00", "FF 00 08 FF"},
+        // Three pixels take 6 of a row's 8 bytes: the second row starts
+        // after the padding.
+        {"15-bit rows", false, bitmapRGB15, 3, 2, 0, "7C 00 03 E0 00 1F 00 00  00 00 7F FF 7C 1F 00 00",
+         "FF 00 00 FF  00 FF 00 FF  00 00 FF FF  00 00 00 FF  FF FF FF FF  FF 00 FF FF"},
+        // Each pixel is divided by its own alpha; 32-bit rows need no padding.
+        {"32-bit rows with alpha", true, bitmapRGB32, 1, 2, 0, "40 40 20 00  FF 01 02 03",
+         "FF 80 00 40  01 02 03 FF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +88,15 @@
     shortData.BitmapWidth = 2, shortData.BitmapHeight = 2;
     shortData.ZlibBitmapData = Deflated(Hex("00 01 02 03"));
     EXPECT_THROW(LosslessPixels(shortData), FormatError);
+    // One pixel more than the bitmap has, and bytes that are not zlib's.
+    TSWFDefineBitsLossless longData;
+    longData.BitmapWidth = 2, longData.BitmapHeight = 2;
+    longData.ZlibBitmapData = Deflated(std::vector<uint8_t>(20, 0x11));
+    EXPECT_THROW(LosslessPixels(longData), FormatError);
+    TSWFDefineBitsLossless notZlib;
+    notZlib.BitmapWidth = 1, notZlib.BitmapHeight = 1;
+    notZlib.ZlibBitmapData = Hex("01 02 03 04");
+    EXPECT_THROW(LosslessPixels(notZlib), FormatError);
 }
 
 TEST(StandaloneJpeg, DropsTheEmptyPairAndMergesTables) {
@@ -97,6 +113,64 @@
     EXPECT_EQ(ToHex(wave),
               "52 49 46 46 2C 00 00 00 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 02 00 22 56 00 00 88 58 01 00 "
               "04 00 10 00 64 61 74 61 08 00 00 00 01 00 02 00 03 00 04 00");
+    // 8-bit mono: one byte a sample, so as many bytes a second as samples.
+    EXPECT_EQ(ToHex(WaveFile(Hex("80 81"), 11025, 1, 8)),
+              "52 49 46 46 26 00 00 00 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 01 00 11 2B 00 00 11 2B 00 00 "
+              "01 00 08 00 64 61 74 61 02 00 00 00 80 81");
+}
+
+// By character, by character and part, or for the main timeline.
+TEST(ExtractedAsset, FileNameStatesKindCharacterAndPart) {
+    ExtractedAsset asset;
+    asset.Kind = "shape", asset.Extension = "svg";
+    asset.CharacterID = 7;
+    EXPECT_EQ(asset.FileName(), "shape-7.svg");
+    asset.Part = "start";
+    EXPECT_EQ(asset.FileName(), "shape-7-start.svg");
+    ExtractedAsset stream;
+    stream.Kind = "stream", stream.Extension = "mp3";
+    EXPECT_EQ(stream.FileName(), "stream-main.mp3");
+}
+
+// A DefineBits takes the tables of the JPEGTables before it; a
+// DefineBitsJPEG2 has its own and only loses the empty pair in front.
+TEST(AssetExtractor, JpegImagesBecomeFilesOfTheirOwn) {
+    // A frame of 16 rows of 32 grey pixels, its scan and the end marker.
+    const std::string picture = "FF C0 00 0B 08 00 10 00 20 01 01 11 00 FF DA 00 08 01 01 00 00 3F 00 2A FF D9";
+    AssetExtractor extractor;
+    TSWFJPEGTables tables;
+    tables.JPEGData = Hex("FF D8 FF DD 00 04 00 00 FF D9");
+    EXPECT_TRUE(extractor.Extract(tables).empty());
+
+    TSWFDefineBits bits;
+    bits.CharacterID = 7, bits.JPEGData = Hex("FF D8 " + picture);
+    auto assets = extractor.Extract(bits);
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets[0].FileName(), "image-7.jpg");
+    EXPECT_EQ(assets[0].Width, 32u);
+    EXPECT_EQ(assets[0].Height, 16u);
+    EXPECT_EQ(ToHex(assets[0].Bytes), "FF D8 FF DD 00 04 00 00 " + picture);
+
+    TSWFDefineBitsJPEG2 whole;
+    whole.CharacterID = 8, whole.ImageData = Hex("FF D9 FF D8 FF D8 " + picture);
+    assets = extractor.Extract(whole);
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets[0].FileName(), "image-8.jpg");
+    EXPECT_EQ(ToHex(assets[0].Bytes), "FF D8 " + picture);
+
+    extractor.Kinds = {"sound"};
+    EXPECT_TRUE(extractor.Extract(whole).empty());
+}
+
+TEST(AssetExtractor, AlphaBitmapsBecomePng) {
+    TSWFDefineBitsLossless2 bitmap;
+    bitmap.CharacterID = 9, bitmap.BitmapWidth = 2, bitmap.BitmapHeight = 1;
+    bitmap.ZlibBitmapData = Deflated(Hex("80 80 40 00  00 00 00 00"));
+    AssetExtractor extractor;
+    const auto assets = extractor.Extract(bitmap);
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets[0].FileName(), "image-9.png");
+    EXPECT_EQ(ToHex(DecodePng(assets[0].Bytes).Rgba), "FF 80 00 80 00 00 00 00");
 }
 
 TEST(AssetExtractor, SoundsBecomeMp3AndWaveFiles) {
@@ -118,6 +192,17 @@
     EXPECT_EQ(assets[0].Extension, "wav");
     EXPECT_EQ(ToHex(std::vector<uint8_t>(assets[0].Bytes.end() - 2, assets[0].Bytes.end())), "80 81");
     EXPECT_EQ(assets[0].Bytes[34], 8);  // bits a sample
+
+    // ADPCM is decoded to 16-bit samples (100, 110, 97), as many as the tag
+    // states: the padding after them is no sound.
+    TSWFDefineSound adpcm;
+    adpcm.SoundId = 6, adpcm.SoundFormat = soundADPCM, adpcm.SoundRate = rate11k, adpcm.SoundSize = true;
+    adpcm.SoundSampleCount = 3;
+    adpcm.SetOwnedData(Hex("00 19 00 70"));
+    assets = extractor.Extract(adpcm);
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets[0].Extension, "wav");
+    EXPECT_EQ(ToHex(assets[0].Bytes), ToHex(WaveFile(Hex("64 00 6E 00 61 00"), 11025, 1, 16)));
 
     extractor.Kinds = {"image"};
     EXPECT_TRUE(extractor.Extract(pcm).empty());
@@ -160,8 +245,50 @@
     EXPECT_EQ(std::string(assets[0].Bytes.begin(), assets[0].Bytes.end()), "caf\u00E9");
 }
 
+// A second head starts the stream over: the blocks before it are dropped,
+// and its format is the one that counts.
+TEST(AssetExtractor, SecondStreamHeadStartsOver) {
+    AssetExtractor extractor;
+    TSWFSoundStreamHead2 first;
+    first.StreamSoundCompression = soundMP3, first.StreamSoundRate = rate22k, first.StreamSoundType = true;
+    TSWFSoundStreamHead2 second;
+    second.StreamSoundCompression = soundMP3, second.StreamSoundRate = rate44k;
+    TSWFSoundStreamBlock block;
+    block.IsMP3 = true, block.SampleCount = 576;
+    extractor.Extract(first);
+    block.SetOwnedData(Hex("FF F3 01"));
+    extractor.Extract(block);
+    extractor.Extract(second);
+    block.SetOwnedData(Hex("FF F3 02"));
+    extractor.Extract(block);
+    const auto assets = extractor.Finish();
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(ToHex(assets[0].Bytes), "FF F3 02");
+    EXPECT_EQ(assets[0].SampleCount, 576u);
+    EXPECT_EQ(assets[0].SampleRate, 44100u);
+    EXPECT_EQ(assets[0].Channels, 1);
+}
+
+// The blocks of an uncompressed stream share one WAVE header.
+TEST(AssetExtractor, UncompressedStreamBecomesOneWaveFile) {
+    AssetExtractor extractor;
+    TSWFSoundStreamHead2 head;
+    head.StreamSoundCompression = soundUncompressedLE, head.StreamSoundRate = rate22k;
+    head.StreamSoundSize = true, head.StreamSoundSampleCount = 2;
+    extractor.Extract(head);
+    for (const char* samples : {"01 00 02 00", "03 00 04 00"}) {
+        TSWFSoundStreamBlock block;
+        block.SetOwnedData(Hex(samples));
+        EXPECT_TRUE(extractor.Extract(block).empty());
+    }
+    const auto assets = extractor.Finish();
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets[0].FileName(), "stream-main.wav");
+    EXPECT_EQ(ToHex(assets[0].Bytes), ToHex(WaveFile(Hex("01 00 02 00 03 00 04 00"), 22050, 1, 16)));
+}
+
 // The main timeline's stream comes when the tags are through: its blocks'
-// frames in order; a second head starts it over.
+// frames in order.
 TEST(AssetExtractor, StreamBlocksMakeOneFile) {
     AssetExtractor extractor;
     TSWFSoundStreamHead2 head;
@@ -198,6 +325,39 @@
     EXPECT_TRUE(DecodeSwfAdpcm({}, 1, 100).empty());
     EXPECT_TRUE(DecodeSwfAdpcm(Hex("00 19"), 1, 100).empty());  // a packet header cut short
     EXPECT_TRUE(DecodeSwfAdpcm(data, 3, 100).empty());
+}
+
+// One code after the initial sample 100 at index 0. Its highest magnitude
+// bit stands for step 7, to which 7 >> (width - 1) is always added.
+TEST(SwfAdpcm, ReadsCodesOfTwoToFiveBits) {
+    struct WidthCase {
+        const char* name;
+        const char* up;
+        const char* down;
+        int16_t above, below;
+    };
+    const WidthCase cases[] = {
+        {"2 bits", "00 19 00 40", "00 19 00 C0", 110, 90},
+        {"3 bits", "40 19 00 40", "40 19 00 C0", 108, 92},
+        {"4 bits", "80 19 00 40", "80 19 00 C0", 107, 93},
+        {"5 bits", "C0 19 00 40", "C0 19 00 C0", 107, 93},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeSwfAdpcm(Hex(c.up), 1, 2), (std::vector<int16_t>{100, c.above}));
+        EXPECT_EQ(DecodeSwfAdpcm(Hex(c.down), 1, 2), (std::vector<int16_t>{100, c.below}));
+    }
+    // A packet that starts at index 2: step 9 plus half of it (4).
+    EXPECT_EQ(DecodeSwfAdpcm(Hex("00 19 02 40"), 1, 2), (std::vector<int16_t>{100, 113}));
+}
+
+// Each channel has its own initial sample and index, then the codes take
+// turns; the most samples are counted per channel.
+TEST(SwfAdpcm, InterleavesTwoChannels) {
+    // 00 | 100, index 0 | -100, index 0 | left 01 | right 11
+    const auto data = Hex("00 19 00 FF 9C 01 C0");
+    EXPECT_EQ(DecodeSwfAdpcm(data, 2, 2), (std::vector<int16_t>{100, -100, 110, -110}));
+    EXPECT_EQ(DecodeSwfAdpcm(data, 2, 1), (std::vector<int16_t>{100, -100}));
 }
 
 class ExtractCommand : public test::TempFolder {
